A camera RAW file can hold its sensor data as a lossless JPEG, often the largest one inside. A reference header is then taken from that instead of the preview, which is no use for repairing ordinary photos. Take the largest JPEG that is not lossless, and report no preview if none remains.

load_reference_header_from_raw_container asks find_largest_embedded_jpeg for a span and cuts the header from that span's start. The search compares only span.length(), so it never looks at what kind of JPEG it has found. When a container stores its sensor data as a lossless JPEG, that span can easily outweigh the preview, and the resulting header describes a lossless frame. Such a header is probably useless for the DCT-coded photos this program repairs.

I want the check to happen while the candidates are being compared. Rejecting the winner afterwards would lose the preview that came second. find_largest_embedded_jpeg itself has to keep its results, because strategies.cpp also calls it and expects the plain largest span. So the loop moves into a local function with a skip_lossless argument: the public function passes false, and the reference loader passes true. The frame type comes from walk_markers, because a raw search for FF C3 could hit bytes inside an APP payload. The walk stops at a lossless frame marker (C3, C7, CB or CF) or at the first SOS, and it steps over a nested SOI, so it does not throw for a missing EOI. It runs only for a span longer than the current best, which limits the extra work on large files.

Take a container with a baseline preview at offsets 100 to 2,000,100 and a lossless JPEG at 3,000,000 to 20,000,000. Today the second span wins and the header is cut at 3,000,000. With the check, the second span is passed over and the header is cut at 100. If the container holds only the lossless JPEG, the loader now throws the existing "No embedded JPEG preview found in this reference RAW file." message, where today it goes on to extract that header.

A candidate with no recognisable frame still counts, so a damaged preview is treated as it is now. Tests should cover both examples, with the lossless JPEG placed before the preview as well as after it. They should also confirm that find_largest_embedded_jpeg still returns the lossless span for the same bytes.

@@ -98,6 +98,17 @@
   return WalkEnd::Exhausted;
 }
 
+// True when the JPEG whose SOI is at `soi` declares a lossless frame (SOF3,
+// SOF7, SOF11 or SOF15) ahead of its first scan.
+bool has_lossless_frame(ByteView data, std::size_t soi) {
+  bool lossless = false;
+  walk_markers(data, soi + 2, NestedSoi::Standalone, [&](std::uint8_t code, std::size_t) {
+    lossless = code == 0xC3 || code == 0xC7 || code == 0xCB || code == 0xCF;
+    return (lossless || code == 0xDA) ? Visit::Stop : Visit::NotTarget;
+  });
+  return lossless;
+}
+
 }  // namespace
 
 Bytes extract_reference_header(ByteView data, std::int64_t start) {
@@ -129,7 +140,11 @@
   return detail::extract_reference_header(data, 0);
 }
 
-std::optional<EmbeddedSpan> find_largest_embedded_jpeg(ByteView data) {
+namespace {
+
+// RAW files may store the sensor data itself as a lossless JPEG;
+// `skip_lossless` passes over those, so that a preview is found instead.
+std::optional<EmbeddedSpan> largest_span(ByteView data, bool skip_lossless) {
   std::optional<EmbeddedSpan> best;
   std::size_t from = 0;
   for (;;) {
@@ -138,15 +153,24 @@
     const std::size_t eoi = detail::find_marker_pair(data, soi + 2, 0xD9);
     if (eoi == std::string::npos) break;
     const EmbeddedSpan span{static_cast<std::int64_t>(soi), static_cast<std::int64_t>(eoi + 2)};
-    if (!best || span.length() > best->length()) best = span;
+    if ((!best || span.length() > best->length()) &&
+        !(skip_lossless && detail::has_lossless_frame(data, soi))) {
+      best = span;
+    }
     from = eoi + 2;
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<EmbeddedSpan> find_largest_embedded_jpeg(ByteView data) {
+  return largest_span(data, false);
 }
 
 Bytes load_reference_header_from_raw_container(const std::filesystem::path& reference_path) {
   const Bytes data = read_file(reference_path);
-  const auto span = find_largest_embedded_jpeg(data);
+  const auto span = largest_span(data, true);
   if (!span) throw RepairError("No embedded JPEG preview found in this reference RAW file.");
   return detail::extract_reference_header(data, span->start);
 }
